IdSet treats every new identifier alike, even when the stream arrives in ascending order. An ID higher than everything seen so far is still looked up in the hash table and the sorted array, stored in the table and later merged into the array, although it could only belong at the array's end. Streams of millions of IDs are often mostly ascending, so this work is wasted. Please make ascending input cheap in both insertion and lookup, and keep occasional late IDs cheap after a long ascending run. The answers of insert and contains must stay the same.

Today insert has one route for an ordinary ID. It calls contains, which probes the recent table and then runs a binary search over sorted. If the ID is new, insert looks for a free slot in recent. The table holds up to half its slots, and when it fills up, merge_recent sorts its contents and merges them into the array. That suits IDs in random order, but in an ascending stream each new ID is greater than sorted.back(), so its final position is known on arrival.

Take the IDs 1 to 1,000,000 in order. Under the present lines, ID 1 makes insert allocate kSmallestTable slots, which is 1024, and the table is merged once it holds 512 IDs. ID 513 and its successors then go through the same cycle, and each one costs a failed table probe and a failed binary search first. With a direct append, all of them go straight to the end of sorted, the table is never allocated, and no merge happens.

The test for this needs only the last element of the array. If sorted is empty or the ID is greater than sorted.back(), the set cannot contain the ID. That covers the table as well, provided an ID enters recent only when the array already ends in a higher one. The append itself guarantees this: the first ordinary ID goes into sorted, and an ID that reaches the table has failed the test and is not a duplicate. Later appends only raise the last element, and a merge keeps the maximum in place. So insert can append without probing the table, and contains can return false at once for such an ID.

I considered appending only while the table is empty. That would be easier to justify, but a single late ID would push the ascending stream back into the table until the next merge. Comparing with sorted.back() alone lets late IDs and ascending IDs mix freely. A very high outlier still defeats the shortcut, because later IDs fall below it. They then take the table route, as they do now.

The append has one consequence for the table size. At present the slot count is recomputed only at the end of merge_recent, and the first allocation always uses 1024 slots. After 8,000,000 ascending IDs, the first late one would get that smallest table, and 512 late IDs would trigger a merge into an array of 8,000,000. I therefore want the sizing rule in one helper, used by both merge_recent and insert. When recent_count is 0, insert checks whether the array has outgrown the table and lays out a larger one if so. For 8,000,000 IDs the rule gives 2,097,152 slots, which keeps the intended proportion of about one byte per identifier.

I resize only while the table is empty, because then nothing has to be rehashed. If the array outgrows a table that already holds late IDs, that table fills up, is merged, and is replaced by one of the right size. The extra length such a merge passes over was appended without any merge cost, so the total stays at a few passes over the array.

Two details of the comparison matter. It has to use the signed ID and not the unsigned value, because sorted is in signed order: after 5, the ID -3 must go to the table and not to the end. The ID whose bits equal kEmpty is the lowest 32-bit integer, and it must keep its separate branch ahead of the new test, since an empty set would otherwise append it. It also never invalidates the test, as every other ID is higher.

A test should pin down the return values. Inserting 10, 20, 15, 20 gives true, true, true, false both before and after; afterwards 10 and 20 sit in sorted and 15 in recent. I would also cover a long ascending run followed by enough late IDs to force a merge, then check contains for present and absent IDs, negative ones included. The struct's remark that sorted is merged from recent becomes incomplete, but it can be reworded separately.

@@ -23,9 +23,23 @@
   }
 }
 
-// The table holds up to half its slots, and grows with the sorted array (to
-// an eighth of it), so that merging costs a few passes over the array in all
-// while the table adds about one byte per identifier.
+// The table holds up to half its slots, and is laid out to suit the sorted
+// array (to hold an eighth of it), so that merging costs a few passes over the
+// array in all while the table adds about one byte per identifier.
+std::size_t table_slots(std::size_t sorted_size) {
+  std::size_t slots = kSmallestTable;
+  while (slots < sorted_size / 4) slots *= 2;
+  return slots;
+}
+
+// Whether the ID is higher than every ID in the set. Those in `recent` need no
+// look: an ID goes there only when the sorted array ends in a higher one.
+bool above_all(const IdSet& set, std::int32_t ID) {
+  return set.sorted.empty() || ID > set.sorted.back();
+}
+
+// Moves the IDs of the table into the sorted array, and leaves the table empty
+// and laid out for the array's new size.
 void merge_recent(IdSet& set) {
   std::vector<std::int32_t> latest;
   latest.reserve(set.recent_count);
@@ -37,9 +51,7 @@
   set.sorted.insert(set.sorted.end(), latest.begin(), latest.end());
   std::inplace_merge(set.sorted.begin(), set.sorted.begin() + static_cast<std::ptrdiff_t>(middle),
                      set.sorted.end());
-  std::size_t slots = kSmallestTable;
-  while (slots < set.sorted.size() / 4) slots *= 2;
-  set.recent.assign(slots, kEmpty);
+  set.recent.assign(table_slots(set.sorted.size()), kEmpty);
   set.recent_count = 0;
 }
 
@@ -48,6 +60,7 @@
 bool contains(const IdSet& set, std::int32_t ID) {
   const auto value = static_cast<std::uint32_t>(ID);
   if (value == kEmpty) return set.has_empty_marker_value;
+  if (above_all(set, ID)) return false;
   return recent_contains(set, value) || std::binary_search(set.sorted.begin(), set.sorted.end(), ID);
 }
 
@@ -58,8 +71,18 @@
     set.has_empty_marker_value = true;
     return added;
   }
+  if (above_all(set, ID)) {
+    // IDs that ascend are in order as they come, and need no merging.
+    set.sorted.push_back(ID);
+    return true;
+  }
   if (contains(set, ID)) return false;
-  if (set.recent.empty()) set.recent.assign(kSmallestTable, kEmpty);
+  if (set.recent_count == 0) {
+    // The array may have grown at its end since the table was laid out; while
+    // the table is empty, a larger one costs no rehashing.
+    const std::size_t slots = table_slots(set.sorted.size());
+    if (set.recent.size() < slots) set.recent.assign(slots, kEmpty);
+  }
   const std::size_t mask = set.recent.size() - 1;
   std::size_t i = slot_of(value, mask);
   while (set.recent[i] != kEmpty) i = (i + 1) & mask;
